The foreign file system cases promise that what a stick cannot keep never makes a second run copy again, but they do not fully check it. After a synchronisation, only `copy_contents` calls are counted, so a file copied by another route goes unnoticed. After attributes left behind, a refused link, refused names, or names differing only in case on a case-sensitive target, nothing checks that a later run leaves the finished copies alone. Make these cases notice any repeated copy and name the file. Also cover an edit made on the stick, brought back, and not copied out again.

The weakest checks are the two that follow a synchronisation. In the first case and in the conflict case, the code calls `fs.reset_calls()`, runs the job and expects `fs.calls(Fs_Operation::copy_contents)` to be 0. That is supposed to mean that nothing was copied in either direction, but it only means that nobody called that one operation through the fault-injecting file system.

`Faulty_File_System` counts `copy_file` as an operation of its own, and it counts unnamed copies and batched copies under the same operation. A `copy_file` call is handed to the wrapped file system, and whatever steps that takes inside never come back through the wrapper. The job most probably copies regular files through `copy_file` or its unnamed variant, so the counter for `copy_contents` probably stays at 0 whether files are copied or not.

A concrete input shows the difference. Suppose the synchronising run wrongly copied `src + "/a.txt"` once through `copy_file`. The present check reads 0 for `copy_contents`, compares it with 0 and passes. If the run is watched for both operations, the result is a list holding `src + "/a.txt"`, which is compared with an empty list and fails, and the failure message names the file.

`state.Processed_Files` is no full substitute there. The plain runs in the first case already use it, and it serves them well. For a synchronisation, though, the comment in the case about a name in another case says that it speaks of the second pass, so a needless copy in the first pass could slip by. Watching the file system itself covers both passes, so I keep the existing counter checks and put the new ones beside them.

The smallest repair would be to add a second `fs.calls` expectation for `copy_file`. I prefer a helper in the fixture that runs the job with a `before` callback and collects the paths, for two reasons. A count says only that something went wrong, while a path says what. Some runs also legitimately attempt a file that cannot be stored, and there I need to ask about one particular source and not about the total.

The helper returns the final status text together with the paths, because several cases check both for the same run. One file may reach the callback twice, when an unnamed copy turns out to be impossible and the caller falls back to a named one. I therefore sort the list and drop duplicates, so that expectations do not depend on which route a particular driver allows. The callback is removed as soon as the run ends, because it refers to a local variable.

The second gap is that several cases stop after one run. The attributes case copies a hidden, a read-only and a system file, and then checks the bits where the target keeps them. Where the target keeps none, the interesting question is whether the missing bits make the files look different next time, and nothing asks it. A second run there should report the same 3 files with an empty list of copies. The same should hold for the way back, once `copy_back` has filled its folder.

The refused link is similar. Today the case expects one error, checks the prompt and sees that no `verweis` exists in the target. On a second run the link is still missing, so it should be reported again, and the answers to the error question have to be scripted again with `ignore_next_error`. The regular file beside it is already stored and must not be copied once more, so the list of copies is empty while the status is again "Kopierfehler bei 1 Dateien".

Names that differ only in case need two different expectations. On a target that tells them apart, all 6 files exist after the first run and a second run should copy none. On one that ignores case, the present loop already runs twice, but it checks only the status, the errors and the contents. Copying "the first" over itself would satisfy all of that. For the later run I therefore ask explicitly that `Bericht.txt`, `Notiz.txt` and `Daten/a.txt` are absent from the list.

In that branch, and in the one for refused Windows names, I deliberately do not demand an empty list. A name the target will not take may be turned away before the copy or by the copy itself, and both are acceptable as long as it is reported. So for the refused names the second run must list the same errors, put 16 questions in total where the first run put 8, and leave `gut.txt` alone. Where the names are allowed, the case currently trusts the status text alone, so I also compare the tree and the contents.

I also want one new case for how a stick is actually used: files go out, one is edited there, and the edit comes home. It copies three files, rewrites `Briefe/b.txt` on the target with the time 1'700'000'000, and runs the job the other way with `Only_newer`. Only that file may be copied. A final run in the original direction must then find nothing to do.

The times in that case are chosen to matter. `a.txt` has 1'600'000'001 seconds and 123'456'789 nanoseconds, and FAT's two-second step stores 1'600'000'000. On the way back the stick's copy is therefore older than the original, so `Only_newer` must leave the original alone, and its time must still have the odd second and the nanoseconds. On a file system with a fine clock both times are equal and the result is the same. I use `Only_newer` for this direction because that is how one fetches newer files, and it makes the expected result independent of how two close times are compared.

The archive case benefits from the same sharpening. Its second run expects `Processed_Files` to be 0 and its third expects 1, but neither says which file was taken. After `b.txt` is rewritten, a run that copied `a.txt` in its place would satisfy the counter, although the contents check on `b.txt` would then object. Naming the source directly makes the expectation clear. The same applies to the change within two seconds in the first case, where only `a.txt` may be copied.

These checks should hold on the mounted images, the test folder and the in-memory volumes alike, since they rest on the branches the cases already take. Two assertions that expect exactly one path, for `a.txt` and `b.txt`, also guard the helper itself: if the callback stopped seeing copies, the empty lists elsewhere would prove nothing, but these would fail. What I still have to confirm on a machine with the FUSE drivers is that none of them makes the later runs behave differently.

@@ -150,6 +150,28 @@
     // Answers a copy error with Ignore and No: the next error asks again.
     void ignore_next_error() { host.answer(support::Answer_Ignore).answer(support::Answer_No); }
 
+    // What a run said at its end, and the source of every file it copied or
+    // tried to copy, each named once, sorted.
+    struct Watched_Run {
+        std::string status;
+        std::vector<std::string> copied;
+    };
+    // Runs the job and notes its copies by whichever operation they are
+    // made: copy_contents alone misses those the file system makes whole.
+    Watched_Run watched_start() {
+        Watched_Run run;
+        fs.before([&run](Fs_Operation operation, const std::string& path) {
+            if (operation == Fs_Operation::copy_file || operation == Fs_Operation::copy_contents)
+                run.copied.push_back(path);
+        });
+        run.status = start();
+        fs.before(nullptr);
+        // A copy that cannot be built unnamed is made a second time by name.
+        std::sort(run.copied.begin(), run.copied.end());
+        run.copied.erase(std::unique(run.copied.begin(), run.copied.end()), run.copied.end());
+        return run;
+    }
+
     // The files a dry run of the job lists.
     std::vector<std::string> dry_run() {
         std::vector<std::string> listed;
@@ -257,18 +279,18 @@
         if (!GetParam().memory && keeps_holes(target)) EXPECT_LT(bytes_stored(target + "/d.img"), Sparse_Size / 4);
 
         // Again, with any difference and with "only newer" files.
-        EXPECT_EQ(start(), "4 Dateien erfolgreich verarbeitet");
+        const Watched_Run again = watched_start();
+        EXPECT_EQ(again.status, "4 Dateien erfolgreich verarbeitet");
+        EXPECT_EQ(again.copied, std::vector<std::string>{});
         EXPECT_EQ(state.Source_Files, 0);
         EXPECT_EQ(state.Processed_Files, 0);
         options.Only_newer = true;
-        start();
+        EXPECT_EQ(watched_start().copied, std::vector<std::string>{});
         EXPECT_EQ(state.Processed_Files, 0);
         // Nor in either direction when synchronising.
         options.Only_newer = false;
         synchronize(true);
-        fs.reset_calls();
-        start();
-        EXPECT_EQ(fs.calls(Fs_Operation::copy_contents), 0);
+        EXPECT_EQ(watched_start().copied, std::vector<std::string>{});
         EXPECT_EQ(files_below(target), files_below(src));
         synchronize(false);
         options.Only_newer = false;  // the synchronisation sets it
@@ -276,7 +298,7 @@
         // A change within the same two seconds with another size is still seen.
         write_file(src + "/a.txt", "alpha, changed");
         set_mtime(src + "/a.txt", 1'600'000'001, 500'000'000);
-        start();
+        EXPECT_EQ(watched_start().copied, std::vector<std::string>{src + "/a.txt"});
         EXPECT_EQ(state.Processed_Files, 1);
         EXPECT_EQ(read_file(target + "/a.txt"), "alpha, changed");
     });
@@ -288,6 +310,44 @@
         EXPECT_EQ(state.Source_Files, 0);
         synchronize(true);
         EXPECT_EQ(dry_run(), std::vector<std::string>{});
+    });
+}
+
+// A stick carried to another machine, edited there and brought home: only
+// the edit comes back, though the stick may hold the other times cut down
+// to its own step, and the next run outwards finds nothing to do.
+TEST_P(Foreign_File_System, AnEditMadeOnItComesBackAloneAndIsNotCopiedOutAgain) {
+    as_owner([&] {
+        write_file(src + "/a.txt", "alpha");
+        write_file(src + "/Briefe/b.txt", "bravo");
+        write_file(src + "/Briefe/c.txt", "charlie");
+        set_mtime(src + "/a.txt", 1'600'000'001, 123'456'789);
+        set_mtime(src + "/Briefe/b.txt", 1'500'000'000, 999'999'999);
+        set_mtime(src + "/Briefe/c.txt", 1'400'000'003);
+        EXPECT_EQ(start(), "3 Dateien erfolgreich verarbeitet");
+
+        write_file(target + "/Briefe/b.txt", "bravo, edited on the way");
+        set_mtime(target + "/Briefe/b.txt", 1'700'000'000);
+        options.Sourcefolder = target;
+        options.Targetfolder = src;
+        options.Only_newer = true;
+        EXPECT_EQ(watched_start().copied, std::vector<std::string>{target + "/Briefe/b.txt"});
+        EXPECT_EQ(state.Processed_Files, 1);
+        EXPECT_EQ(read_file(src + "/Briefe/b.txt"), "bravo, edited on the way");
+        EXPECT_EQ(mtime_of(src + "/Briefe/b.txt").seconds, 1'700'000'000);
+        // The originals keep the finer times the stick may have lost.
+        EXPECT_EQ(mtime_of(src + "/a.txt").seconds, 1'600'000'001);
+        EXPECT_EQ(mtime_of(src + "/a.txt").nanoseconds, 123'456'789);
+        EXPECT_EQ(mtime_of(src + "/Briefe/c.txt").seconds, 1'400'000'003);
+
+        options.Sourcefolder = src;
+        options.Targetfolder = target;
+        options.Only_newer = false;
+        const Watched_Run outwards = watched_start();
+        EXPECT_EQ(outwards.status, "3 Dateien erfolgreich verarbeitet");
+        EXPECT_EQ(outwards.copied, std::vector<std::string>{});
+        EXPECT_EQ(files_below(target), files_below(src));
+        EXPECT_TRUE(host.boxes.empty());
     });
 }
 
@@ -313,9 +373,11 @@
             EXPECT_EQ(read_file(root + "/a.txt"), "Fassung des Laptops");
             EXPECT_EQ(read_file(root + "/" + files_below(src)[0]), "Stick") << files_below(src)[0];
         }
-        fs.reset_calls();
-        EXPECT_NE(start().find("erfolgreich synchronisiert"), std::string::npos) << display.status;
-        EXPECT_EQ(fs.calls(Fs_Operation::copy_contents), 0);
+        const Watched_Run settled = watched_start();
+        EXPECT_NE(settled.status.find("erfolgreich synchronisiert"), std::string::npos) << settled.status;
+        EXPECT_EQ(settled.copied, std::vector<std::string>{});
+        EXPECT_EQ(files_below(target), files_below(src));
+        EXPECT_EQ(files_below(src).size(), 2u);
 
         // The trash lies on the real file systems, out of the in-memory
         // stick's reach.
@@ -400,6 +462,12 @@
         // still succeeds.
         EXPECT_EQ(start(), "3 Dateien erfolgreich verarbeitet");
         EXPECT_TRUE(host.boxes.empty());
+        // Nor do attributes left behind make the files differ for a second run.
+        const Watched_Run again = watched_start();
+        EXPECT_EQ(again.status, "3 Dateien erfolgreich verarbeitet");
+        EXPECT_EQ(again.copied, std::vector<std::string>{});
+        EXPECT_EQ(state.Processed_Files, 0);
+        EXPECT_TRUE(host.boxes.empty());
         const int mask = platform::Attribute_Read_Only | platform::Attribute_Hidden | platform::Attribute_System |
                          platform::Attribute_Archive;
         if (GetParam().keeps_attributes) {
@@ -418,6 +486,9 @@
 
         const std::string back = copy_back();
         EXPECT_EQ(read_file(back + "/versteckt.txt"), "hidden");
+        // The way back, too, is done after one run.
+        EXPECT_EQ(watched_start().copied, std::vector<std::string>{});
+        EXPECT_EQ(state.Processed_Files, 0);
         if (GetParam().keeps_attributes) {
             for (const char* name : {"versteckt.txt", "schreibgeschuetzt.txt", "system.txt"})
                 EXPECT_EQ(attributes(back + "/" + name) & mask, attributes(src + "/" + name) & mask) << name;
@@ -439,6 +510,14 @@
             EXPECT_NE(host.boxes[0].prompt.find("kann keine symbolischen Verknüpfungen speichern"), std::string::npos)
                 << host.boxes[0].prompt;
             EXPECT_FALSE(exists(target + "/Briefe/verweis"));
+            // A second run reports the link again, and leaves the file
+            // beside it alone.
+            ignore_next_error();
+            const Watched_Run again = watched_start();
+            EXPECT_EQ(again.status, "Kopierfehler bei 1 Dateien");
+            EXPECT_EQ(again.copied, std::vector<std::string>{});
+            EXPECT_EQ(display.errors, std::vector<std::string>{src + "/Briefe/verweis"});
+            EXPECT_FALSE(exists(target + "/Briefe/verweis"));
             return;
         }
         // The first entry a run meets in the target, a link leading to
@@ -478,11 +557,22 @@
             EXPECT_EQ(start(), "6 Dateien erfolgreich verarbeitet");
             EXPECT_EQ(read_file(target + "/bericht.txt"), "the second, longer");
             EXPECT_EQ(read_file(target + "/daten/a.txt"), "in the second folder, longer");
+            // Each is compared with its own copy, not with its namesake's.
+            const Watched_Run again = watched_start();
+            EXPECT_EQ(again.status, "6 Dateien erfolgreich verarbeitet");
+            EXPECT_EQ(again.copied, std::vector<std::string>{});
+            EXPECT_EQ(files_below(target), files_below(src));
             return;
         }
         for (int run = 0; run < 2; ++run) {
             for (int error = 0; error < 3; ++error) ignore_next_error();
-            EXPECT_EQ(start(), "Kopierfehler bei 3 Dateien") << "run " << run;
+            const Watched_Run watched = watched_start();
+            EXPECT_EQ(watched.status, "Kopierfehler bei 3 Dateien") << "run " << run;
+            // The files the first run copied are not copied by the second.
+            if (run > 0) {
+                for (const char* kept : {"/Bericht.txt", "/Notiz.txt", "/Daten/a.txt"})
+                    EXPECT_EQ(std::count(watched.copied.begin(), watched.copied.end(), src + kept), 0) << kept;
+            }
             EXPECT_EQ(display.errors,
                       (std::vector<std::string>{src + "/bericht.txt", src + "/notiz.txt", src + "/daten/a.txt"}));
             EXPECT_EQ(read_file(target + "/Bericht.txt"), "the first");
@@ -537,6 +627,12 @@
         write_file(src + "/Ordner?/innen.txt", "inside");
         if (!GetParam().windows_names) {
             EXPECT_EQ(start(), "5 Dateien erfolgreich verarbeitet");
+            ASSERT_EQ(files_below(target), files_below(src));
+            for (const std::string& name : files_below(src))
+                EXPECT_EQ(read_file(target + "/" + name), read_file(src + "/" + name)) << name;
+            const Watched_Run again = watched_start();
+            EXPECT_EQ(again.status, "5 Dateien erfolgreich verarbeitet");
+            EXPECT_EQ(again.copied, std::vector<std::string>{});
             return;
         }
         for (std::size_t i = 0; i <= refused.size(); ++i) ignore_next_error();
@@ -552,6 +648,18 @@
         // A folder's name too: the folder is the file's failure.
         EXPECT_NE(shown[6].find("Konnte Zielverzeichnis nicht erstellen"), std::string::npos) << shown[6];
         EXPECT_NE(shown[6].find("Zeichen"), std::string::npos) << shown[6];
+
+        // A second run reports the same names again, and does not copy the
+        // good file once more for their sake.
+        const std::vector<std::string> reported = display.errors;
+        for (std::size_t i = 0; i <= refused.size(); ++i) ignore_next_error();
+        const Watched_Run again = watched_start();
+        EXPECT_EQ(again.status, "Kopierfehler bei 4 Dateien");
+        EXPECT_EQ(display.errors, reported);
+        EXPECT_EQ(prompts().size(), 16u);
+        EXPECT_EQ(std::count(again.copied.begin(), again.copied.end(), src + "/gut.txt"), 0);
+        EXPECT_EQ(read_file(target + "/gut.txt"), "good");
+        EXPECT_EQ(files_below(target), std::vector<std::string>{"gut.txt"});
     });
 }
 
@@ -577,12 +685,12 @@
         if (GetParam().image == Image_Kind::Ntfs) {
             EXPECT_LT(::getxattr((target + "/a.txt").c_str(), "user.zentrel.archive_mtime", nullptr, 0), 0);
         }
-        start();
+        EXPECT_EQ(watched_start().copied, std::vector<std::string>{});
         EXPECT_EQ(state.Processed_Files, 0);
 
         write_file(target + "/b.txt", "bravo, changed");
         set_mtime(target + "/b.txt", 1'700'000'000);
-        start();
+        EXPECT_EQ(watched_start().copied, std::vector<std::string>{target + "/b.txt"});
         EXPECT_EQ(state.Processed_Files, 1);
         EXPECT_EQ(read_file(back + "/b.txt"), "bravo, changed");
         EXPECT_TRUE(host.boxes.empty());
